The tests of AnalyserGui for focus that arrives from elsewhere only check how many signals the colony and stitcher records send in total. A page that answers on the wrong record, or with the wrong number, still passes. The showImageStitcher() test has a similar gap, because it does not watch the colony record. These tests should pin down which numbers each record sends, including the signal that the test sends itself. Please also cover 20 arriving while the result tab is shown, and 30 arriving while the stitcher tab is already shown. The program itself stays unchanged.

The test focusFromElsewhereBringsThePage sends one signal_custom on either the colony or the stitcher record, and then checks the tab and the traffic. The traffic check is a single sum: colony.size() + stitcher.size() must equal 1 + further. The 1 stands for the signal that the test sends, and further is the number of announcements the page makes in turn. The sum limits the amount of traffic, but it ignores which record carried a signal and what number it had.

That matters because the link is defined by exactly those two facts. AnalyserGui announces the colony page with 20 on the colony record and the stitcher pages with 30 on the stitcher record. Suppose the test sends 30 while the colony tab is shown. The page moves to Stitcher and announces its new tab, so the sum is 2 and the row passes. If the page wrongly announced 20 on the colony record instead, the sum would still be 2 and the row would still pass.

I want the data rows to state the expected numbers for each record, in place of the further count. The "30 from colony" row then expects an empty list for the colony and 30, 30 for the stitcher: one from the test and one from the page. The faulty page above would give 20 on the colony and a single 30 on the stitcher, so the comparison fails at once. For "20 from the stitcher" the lists are 20, 20 for the colony and nothing for the stitcher.

Another option is to keep further and add a separate column for the record that answers. That would still leave the number unchecked, and a reader would have to combine three columns to work out the traffic. The file already has customNumbers(), which turns a spy into a list of first arguments, so comparing full lists needs no new helper. The new check is also strictly stronger than the sum, because two matching lists fix both sizes. No existing row loses anything.

The ignored numbers need care, since the spies record the test's own signal even when the page does nothing with it. The "colony 23 ignored" row therefore expects 23 on the colony record, not an empty list, and "stitcher 32 ignored" expects 32 on the stitcher record. In the same way, "20 while on colony: nothing" expects a single 20, and "30 keeps the result page" expects a single 30. A comment above the new columns should say that the lists include the test's own signal, because otherwise those rows look wrong.

Two starting tabs are worth adding while the rows are being rewritten. At present 20 is sent from the stitcher tab and from the colony tab, but not from the result tab. It should bring Colony forward there too, with 20, 20 on the colony record. Likewise, 30 is sent from the colony tab and from the result tab, but not while the stitcher tab itself is shown. In that case the tab does not change, so only the test's own 30 should appear. Both expectations follow from the rule that a tab change is what triggers an announcement.

The showImageStitcher test has a one-sided version of the same gap. It compares the stitcher numbers with a single 30 but has no spy on the colony record, so a stray 20 during the switch would go unseen. A second spy, created before the call, and a comparison with an empty list close that gap. The call starts on the colony tab and leaves it, so the colony record has nothing to announce.

I do not compare the order of signals across the two records, since the two lists are separate and no row expects numbers on both. Within one record, the rows that expect two entries hold the same number twice, so the order in which nested emissions reach the spy cannot affect them. The tab check stays as it is, ahead of the number checks, so a wrong page is still reported first. QList<int> holds the expected numbers, and customNumbers() already produces that type, so both sides compare directly.

@@ -138,17 +138,28 @@
     QTest::addColumn<bool>("colonyRecord");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("further"); // announcements the page makes in turn
-    // Two signals in all: the 20 sent by the test and the one the page sends because its tab
-    // changes.
-    QTest::newRow("20 from the stitcher") << int(Stitcher) << true << 20 << int(Colony) << 1;
-    QTest::newRow("20 while on colony: nothing") << int(Colony) << true << 20 << int(Colony) << 0;
-    QTest::newRow("colony 23 ignored") << int(Stitcher) << true << 23 << int(Stitcher) << 0;
-    QTest::newRow("30 from colony") << int(Colony) << false << 30 << int(Stitcher) << 1;
+    // All numbers sent on each record, the one sent by the test itself included.
+    QTest::addColumn<QList<int>>("colonyNumbers");
+    QTest::addColumn<QList<int>>("stitcherNumbers");
+    // A number listed twice: once sent by the test and once by the page, because its tab changes.
+    QTest::newRow("20 from the stitcher") << int(Stitcher) << true << 20 << int(Colony)
+                                          << QList<int>{20, 20} << QList<int>{};
+    QTest::newRow("20 from the result page") << int(StitcherResult) << true << 20 << int(Colony)
+                                             << QList<int>{20, 20} << QList<int>{};
+    QTest::newRow("20 while on colony: nothing") << int(Colony) << true << 20 << int(Colony)
+                                                 << QList<int>{20} << QList<int>{};
+    QTest::newRow("colony 23 ignored") << int(Stitcher) << true << 23 << int(Stitcher)
+                                       << QList<int>{23} << QList<int>{};
+    QTest::newRow("30 from colony") << int(Colony) << false << 30 << int(Stitcher)
+                                    << QList<int>{} << QList<int>{30, 30};
+    QTest::newRow("30 while on the stitcher: nothing") << int(Stitcher) << false << 30 << int(Stitcher)
+                                                       << QList<int>{} << QList<int>{30};
     // The result tab already belongs to the stitcher, so 30 does not move the page to the first
     // tab and nothing further is announced.
-    QTest::newRow("30 keeps the result page") << int(StitcherResult) << false << 30 << int(StitcherResult) << 0;
-    QTest::newRow("stitcher 32 ignored") << int(Colony) << false << 32 << int(Colony) << 0;
+    QTest::newRow("30 keeps the result page") << int(StitcherResult) << false << 30 << int(StitcherResult)
+                                              << QList<int>{} << QList<int>{30};
+    QTest::newRow("stitcher 32 ignored") << int(Colony) << false << 32 << int(Colony)
+                                         << QList<int>{} << QList<int>{32};
 }
 
 void tst_AnalyserGui::focusFromElsewhereBringsThePage()
@@ -157,7 +168,8 @@
     QFETCH(bool, colonyRecord);
     QFETCH(int, number);
     QFETCH(int, expected);
-    QFETCH(int, further);
+    QFETCH(QList<int>, colonyNumbers);
+    QFETCH(QList<int>, stitcherNumbers);
     // Done before the spies exist, so the announcement for the starting tab is not counted.
     tabs()->setCurrentIndex(start);
     QSignalSpy colony(m_colony.get(), &ColonySettings::signal_custom);
@@ -167,17 +179,21 @@
     else
         emit m_stitcher->signal_custom(number, QVariant());
     QCOMPARE(tabs()->currentIndex(), expected);
-    // The spies also record the signal the test itself sends, hence the 1.
-    QCOMPARE(int(colony.size() + stitcher.size()), 1 + further);
+    // Compared per record, so an answer on the wrong record or with the wrong number fails.
+    QCOMPARE(customNumbers(colony), colonyNumbers);
+    QCOMPARE(customNumbers(stitcher), stitcherNumbers);
 }
 
 void tst_AnalyserGui::showImageStitcher()
 {
     QSignalSpy stitcher(m_stitcher.get(), &StitcherRecord::signal_custom);
+    QSignalSpy colony(m_colony.get(), &ColonySettings::signal_custom);
     m_page->showImageStitcher();
     QCOMPARE(m_page->currentPage(), m_page->imageStitcherPage());
-    // The call changes the tab from colony to stitcher, so the focus is announced just once.
+    // The call changes the tab from colony to stitcher, so the focus is announced just once, and
+    // the colony record stays silent.
     QCOMPARE(customNumbers(stitcher), QList<int>{30});
+    QCOMPARE(customNumbers(colony), QList<int>{});
 }
 
 QTEST_MAIN(tst_AnalyserGui)
